The street scenarios in the report tests are fixed once they are set up: between frames only the clock and the tapped key move. What the plugin does therefore cannot be tested against traffic that changes during a run, such as a car damaged for one frame or a helicopter that leaves the range and returns. Let a street optionally change its world before each frame, leaving existing streets as they are. Use this to check the throws and engine cuts of each frame, and the frame, vehicle, kind and speed of the chart's marks for them.

The street helper takes a setup function and a number of frames. The setup runs once, while the world is being built. After that, the beforeFrame it installs writes only fileTime and keys[107]. Every entity therefore keeps the health and position it was given, unless the plugin itself changes something.

That matters for anything defined by a change over time. The report header says the chart marks throws, launches and the first frame of each run of engine cuts. A helicopter that stays in range gives one unbroken run, so a street can show that later cuts are not marked, but not that a second run gets a mark of its own. In the same way, a damaged car stays damaged, so a throw cannot be tied to one particular frame.

I want street to accept an optional function that receives the frame number and the world. A default empty std::function keeps calls with one or two arguments valid, and an emptiness check in beforeFrame means they run exactly as before. The alternative is for a test to take the finished scenario and wrap its beforeFrame, but then each such test has to remember to call the old function, and forgetting it would lose the clock and the tap without any obvious sign. An optional parameter keeps that inside the helper. The lambda has to capture the function by value, because the scenario outlives the call to street.

Order inside beforeFrame deserves a decision. I run the test's change first and the clock and key afterwards. A change therefore cannot disturb the time of a frame or the tap that makes frame 1 the first with the effect on, even if it writes to those two values by accident. The change is also called for frame 0, so a test can state the whole schedule as a function of the frame number instead of splitting it between setup and change.

One scenario of five frames can serve both checks. Car 12 moves at (60, 0), which is above the speed floor, and its health is 500 in frame 2 and 1000 in all the others. Helicopter 20 has y = 1000, and its x is 700 except in frame 3, where it is 5000. The player's car stands at (100, 200), so the offsets are normally 600 and 800, a distance of exactly 1000, which counts as in range. In frame 3 the x offset alone is 4900, far outside it.

With the present street, the same helicopter placed at x = 700 would have its engine cut in each of frames 1 to 4, as one run. With the change, the cuts per frame are 0, 1, 1, 0, 1, and the throws are 0, 0, 1, 0, 0. Frame 0 is zero in both because the key is still held and the effect is off. I compare only these two counts, since the speed of car 12 after its throw depends on what the plugin writes, and this test is not about speed-ups.

For the chart, the same run should leave three marks: an engine cut on vehicle 20 in frame 1, a throw on vehicle 12 in frame 2, and an engine cut on vehicle 20 in frame 4. The cut in frame 2 gets no mark because it continues the run from frame 1. Checking the number of marks first makes an extra one fail too. I use a real run through the host's onFrame hook rather than hand-made FrameActs, so that the marks come from the calls the plugin actually makes and each world is the one after its frame.

The speed of a mark needs no constant. A run of five frames is far below maxSamples, so every frame is sampled, and each mark's speed must equal the sample of its own frame for that vehicle. This holds whatever horizontal velocity a throw leaves behind. The plugin's state outlives a host, so the chart test has to reset it before and after the run, while runNative probably already does that for the summary test.

@@ -54,8 +54,10 @@
 }
 
 // The player in car 10 at (100, 200); the key tapped so that frame 1 is the
-// first with the effect on.
-sim::Scenario street(const std::function<void(sim::World&)>& setup, int frames = 3) {
+// first with the effect on. change, if given, is applied before every frame,
+// frame 0 included.
+sim::Scenario street(const std::function<void(sim::World&)>& setup, int frames = 3,
+                     const std::function<void(int frame, sim::World&)>& change = {}) {
     sim::Scenario s;
     s.frames = frames;
     sim::World& w = s.world;
@@ -73,7 +75,9 @@
     // whatever the setup added.
     w.setNearby(player, {playerCar});
     setup(w);
-    s.beforeFrame = [](int frame, sim::World& world) {
+    s.beforeFrame = [change](int frame, sim::World& world) {
+        // Goes first, so that it cannot disturb the clock or the tap.
+        if (change) change(frame, world);
         // The clock is computed from the frame number rather than advanced, so two runs of a
         // street see identical times.
         world.fileTime = 0x01DC000000000000ull + static_cast<std::uint64_t>(frame) * 166667;
@@ -200,6 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(Streets, StreetSummary, ::testing::ValuesIn(streets),
                          [](const ::testing::TestParamInfo<Street>& info) { return std::string(info.param.name); });
 
+// Car 12 is damaged in frame 2 alone; helicopter 20 is out of range in frame 3 alone.
+sim::Scenario changingStreet() {
+    return street(
+        [](sim::World& w) {
+            car(w, 12, 60, 0), alsoNear(w, 12);
+            w.entity(20).model = heliModel;
+            w.entity(20).position[1] = 1000.0f;
+            alsoNear(w, 20);
+        },
+        5,
+        [](int frame, sim::World& w) {
+            w.entity(12).health = frame == 2 ? 500u : 1000u;
+            w.entity(20).position[0] = frame == 3 ? 5000.0f : 700.0f;
+        });
+}
+
+TEST(Summary, CountsFollowAWorldThatChanges) {
+    const Outcome run = runNative(changingStreet());
+    std::vector<int> throws, engineCuts;
+    for (const sim::FrameSummary& f : sim::summarize(run.calls, 5)) {
+        throws.push_back(f.throws);
+        engineCuts.push_back(f.engineCuts);
+    }
+    EXPECT_EQ(throws, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(engineCuts, (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
 // The tracked count read off the calls is the length of the plugin's own
 // list after each frame, through every odd answer of seeded worlds.
 class TrackedCount : public ::testing::TestWithParam<std::uint64_t> {};
@@ -357,6 +388,34 @@
     EXPECT_EQ(chart.samples[3].at(playerCar), 1.0f);  // the own car is left alone
     // Both ends of a run are inclusive: on from frame 1 through the last frame, 3.
     EXPECT_EQ(chart.effectRuns, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+// A throw is marked in its frame, a run of engine cuts in its first frame alone.
+TEST(Speeds, MarksNameTheFrameTheVehicleAndItsSpeed) {
+    using Mark = sim::ChartData::Mark;
+    sim::ChartData chart;
+    resetPluginState();
+    sim::Host host;
+    host.keepCalls = false;
+    host.onFrame = [&](int frame, const sim::World& world, std::span<const sim::Call> calls) {
+        sim::FrameActs acts;
+        sim::frameActs(calls, acts);
+        sim::addChartFrame(chart, frame, world, acts);
+    };
+    EXPECT_EQ(sim::runScenario(host, changingStreet(), DllMain), 5);
+    resetPluginState();
+    ASSERT_EQ(chart.samples.size(), 5u);
+    // The cut in frame 2 continues the run from frame 1; the one in frame 4 starts another.
+    const Mark expected[] = {
+        {1, 20, sim::ActKind::engineCut}, {2, 12, sim::ActKind::throwUp}, {4, 20, sim::ActKind::engineCut}};
+    ASSERT_EQ(chart.marks.size(), std::size(expected));
+    for (std::size_t i = 0; i < chart.marks.size(); ++i) {
+        const Mark& mark = chart.marks[i];
+        ASSERT_EQ(mark.frame, expected[i].frame) << "mark " << i;
+        EXPECT_EQ(mark.handle, expected[i].handle) << "mark " << i;
+        EXPECT_EQ(mark.kind, expected[i].kind) << "mark " << i;
+        EXPECT_EQ(mark.speed, chart.samples[static_cast<std::size_t>(mark.frame)].at(mark.handle)) << "mark " << i;
+    }
 }
 
 // A long run keeps at most maxSamples samples, evenly spaced from frame 0,
